When the fast block encoder declines because the output buffer has little room left, encodeBlockChecked goes straight to encodeBlockCareful, even if the finished block would fit in the bytes that remain. Callers who work with small or tightly sized buffers therefore pay for the slow path on ordinary blocks. Blocks that fit in a short remainder should be encoded at fast-path speed too, whichever processor build declined them. Output bytes, position, DC predictor, encoder state and status must stay exactly as the careful encoder defines them, including when the buffer really is too small.

encodeBlock tries encodeBlockKernel<0> and, if it declines, calls encodeBlockChecked. That function runs checkStreamArgs and then goes directly to encodeBlockCareful. A refusal that passes those checks therefore always ends in the careful encoder, whatever caused it. Some causes need that encoder, such as a symbol without a code or a coefficient of -32768. Short room is different, because the block itself is ordinary and only the writer's need for slack stands in the way.

That slack comes from how BitWriter works. It asks for 24 bytes before it starts and for 16 bytes before each eight-byte store, so it can refuse a block that needs only a few bytes. With a large output buffer this affects the last blocks alone. With a small buffer that is drained often, it can affect a noticeable share of the blocks.

I could loosen the checks inside BitWriter, but it lives in a shared header, and every ordinary block would then carry the extra end-of-buffer logic in its hottest path. I prefer to leave the writer alone and give it the room it wants. A short-room block goes into a local array first, and its bytes are copied to pDst only once their number is known to fit. The right place is encodeBlockChecked, after the argument checks. The AVX2 encoder also calls encodeBlockChecked when it declines, so it gains from the same step without any change of its own.

The array must be large enough that the writer cannot run short in it. A block adds at most 16 code bits and 16 magnitude bits for DC, and 16 plus 15 bits for each of 63 AC coefficients. Together with 7 pending bits that is 1992 bits, or 249 bytes, and 498 bytes if every one is 0xFF and gets a stuffed zero. Zero-run codes and the end-of-block code stand in for coefficients that would cost more, so they do not raise this limit. Adding the 16 bytes of slack gives 514. The same number serves as the upper limit for trying the detour: with 514 bytes or more left, a refusal cannot be about room, so the careful encoder should take over at once.

Nothing the caller owns may change until the fit is certain. The kernel updates the state and the DC predictor on success, so I hand it copies. Only accumulator and count have to be carried into the local state, since those are the fields the writer reads and stores, and this avoids copying the 1048-byte record. If the block turns out too long, the copies are dropped and encodeBlockCareful starts from the untouched originals. Its partial output and its status for an exhausted buffer then come out as they do now.

Take dstLenBytes 1000 and a position of 990, which leaves 10 bytes. For a block that encodes to 6 bytes, the present code ends in encodeBlockCareful and the position becomes 996. With the detour, the kernel reports 6 bytes in the local array, 6 is not more than 10, six bytes are copied and the position is again 996. If the block needs 14 bytes instead, 14 exceeds 10, the detour returns false, and the careful encoder fills what it can and reports the shortage as before.

A few edges matter. An exact fit has to be accepted, because the count already includes the stuffed zeros. A remainder below 1 byte, including a position past the end, goes directly to the careful encoder. The copy covers only the finished bytes, so no scratch bytes land after the new position. The price is one wasted fast pass for a block that does not fit, or that has an uncodable symbol near the end. That should be rare, since an exhausted buffer normally makes the caller supply a new one.

A test should encode the same block with encodeBlockCareful and with the exported function for every remainder from 0 to a little above 514 bytes. It should compare status, bytes up to the position, position, predictor, accumulator and count. Useful blocks are a sparse one, one with many 0xFF output bytes, one containing -32768 and one that uses a symbol without a code. The comment at the exported entry point also needs a word about the new step, because it describes what happens after the fast path declines.

@@ -1,6 +1,9 @@
 // The block encoder's fast path (huffenc_kernel.h) in its baseline build,
-// its tables, and the exported entry point, which falls back to
-// encodeBlockCareful (huffenc_block.cpp), the definition.
+// its tables, the detour for blocks close to the end of the buffer, and the
+// exported entry point, which falls back to encodeBlockCareful
+// (huffenc_block.cpp), the definition.
+#include <cstring>
+
 #include "core/frame.h"
 #include "jpeg/huffenc_kernel.h"
 
@@ -23,6 +26,43 @@
     return k;
 }
 
+// The most bytes one block can add: 7 pending bits, a DC field of 16 + 16
+// bits and 63 AC fields of 16 + 15 bits, every byte a 0xFF with its stuffed
+// zero.  Runs and the end of block cost less than the coefficients they
+// stand for.
+constexpr int kMaxBlockBytes = 2 * ((7 + 32 + 63 * 31) / 8);
+
+// Room in which BitWriter never runs short: it asks for 24 bytes to start
+// and for 16 before each eight-byte store.
+constexpr int kTailBytes = kMaxBlockBytes + 16;
+static_assert(kTailBytes >= BitWriter<0>::kMinRoom, "the tail buffer lets the fast writer start");
+
+// A block for which the buffer may be too short for the fast writer, though
+// not for the block: encoded into a local buffer and copied when it fits.
+// False, with nothing of the caller's touched, when it does not fit, when the
+// fast path declines it for another reason, or when room was not the problem.
+// The arguments have passed checkStreamArgs.
+bool encodeBlockTail(const Ozr16s* pSrc, Ozr8u* pDst, int dstLenBytes, int* pDstCurrPos,
+                     Ozr16s* pLastDC, const OzriEncodeHuffmanSpec* dc,
+                     const OzriEncodeHuffmanSpec* ac, OzriEncodeHuffmanState* st) {
+    const int room = dstLenBytes - *pDstCurrPos;
+    if (room < 1 || room >= kTailBytes) return false;
+    Ozr8u tail[kTailBytes];
+    OzriEncodeHuffmanState next;  // the fast writer uses these two fields only
+    next.accumulator = st->accumulator;
+    next.count = st->count;
+    Ozr16s lastDC = *pLastDC;
+    int n = 0;
+    if (!encodeBlockFast(pSrc, tail, kTailBytes, &n, &lastDC, dc, ac, &next)) return false;
+    if (n > room) return false;
+    std::memcpy(pDst + *pDstCurrPos, tail, static_cast<size_t>(n));
+    *pDstCurrPos += n;
+    *pLastDC = lastDC;
+    st->accumulator = next.accumulator;
+    st->count = next.count;
+    return true;
+}
+
 }  // namespace
 
 alignas(64) constexpr KernelTables kKernelTables = makeKernelTables();
@@ -39,6 +79,7 @@
                              Ozr16s* pLastDC, const OzriEncodeHuffmanSpec* dc,
                              const OzriEncodeHuffmanSpec* ac, OzriEncodeHuffmanState* st) {
     if (OzrStatus s = checkStreamArgs(pDst, dstLenBytes, pDstCurrPos, st)) return s;
+    if (encodeBlockTail(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st)) return ozrStatusOk;
     return encodeBlockCareful(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, dc, ac, st);
 }
 
@@ -61,7 +102,8 @@
     OzriEncodeHuffmanState* pEncHuffState, int bFlushState) {
     // The common call first: every pointer given, no flush.  The fast path
     // declines a short buffer, a negative position and a state this library
-    // did not leave; the ordered checks after it then decide.
+    // did not leave; the ordered checks after it then decide, and a block
+    // that still fits in a short buffer is encoded aside and copied.
     if (pSrc && pDst && pDstCurrPos && pLastDC && pDcTable && pAcTable && pEncHuffState && !bFlushState)
         return (cpuHasAvx512() ? &avx512::encodeBlock : cpuHasAvx2() ? &avx2::encodeBlock : &encodeBlock)(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC,
                                                                   pDcTable, pAcTable, pEncHuffState);
